The field lifetime tests cover only half of what happens when a GEdit gets a second window. They show that typing into the first window leaves the object's text alone. They do not show that typing into the second window changes it, that an undo there stays clear of what was typed into the first, or that an object made under Classic works as Modern once it gets a Modern window. Please cover these cases. Also check directly that a copy or an assigned object and its source keep separate texts when one of them is typed into.

The existing second-window test sends `WM_CHAR` with 'x' to `hwndFormer` and expects the object's text to stay "second". That guards against the old window writing into the object. It would also pass if the new window were dead to input, because no character goes to the second window before the Classic block begins. An object whose new field ignored typing, or wrote its text somewhere the object never reads, would go unnoticed.

The smallest addition is to type into the second window right after that check. Under the present lines the text is "second" when the Classic block starts. With the new lines a 'y' goes in before the text, so the object must report "ysecond". The third window is then made over an object that has really been edited, which is a slightly harder takeover than before.

Where the character lands depends on the caret. I do not want the new cases to rest on where a fresh window puts it, so `TypeAtStart` sends `EM_SETSEL` with 0 and 0 before `WM_CHAR`. The expected strings then follow from the initial text alone. I leave the existing `WM_CHAR` to `hwndFormer` as it is: its purpose is that a bare character does no harm, and an extra selection message to a replaced window would make it a different case.

Undo deserves a test of its own, because history is the part of a field most likely to be carried over by mistake. The case types 'x' into the first window, expects "xfirst" and checks that `EM_CANUNDO` answers TRUE there. So there is real history to lose when the second window arrives. Without that step, a FALSE from the second window would prove very little.

After the second window is made, the object must have "second" and `EM_CANUNDO` must answer FALSE. I also send `EM_UNDO` and expect "second" again, since a wrong history could be replayed even where the query denies it. Then 'y' gives "ysecond", one undo gives "second", and `CanRedo` must be true. That last part shows that the new field has a working history, and not merely an empty one.

I keep this apart from the existing second-window test on purpose. That test goes on to make a Classic window. An undo before that point would leave something to redo in the Modern field, and the Classic takeover would then be tested from a different state. A separate test keeps each failure easy to read.

The opposite direction of the behaviour change is missing too. The present block makes a Classic window over a Modern object, while nothing makes a Modern window over a Classic one. The header for behaviours says that an object given a second window takes the behaviour of then, so this is a promise worth holding. The new case makes "first" under Classic and "second" under the fixture's Modern, and asks `BehaviorOf` about the new window. It then types and undoes, so that the Modern field has to do actual work.

All these cases need their windows destroyed while the object still lives, because a replaced window may still refer to the object; I infer that rather than know it. The loop that does this sits inline in the first test today, so it moves into the fixture as `DestroyWindows`. It still asks for the first child again after each destroy, because the previous handle is no longer valid.

The script cache count is also worth sharing. The present lines keep a whole `Census`, cast `Kind::ScriptCache` to `size_t` and index `counts` on both sides. `Census` has an index operator that takes a `Kind`, so `ScriptCaches` can return one number, and the test compares two integers. The check is exactly as strict as before. The undo test uses it as well, since typing and undoing in two fields is a good occasion to leave a cache behind. The Classic-to-Modern case is about behaviour and text, so I leave the count out there.

For assignment, the present lines call `other.SetText` with "changed" and then look at `edit`. They do not confirm that `other` took the new text, so a `SetText` without effect would satisfy the check. I add that confirmation, then type 'x' into `other` and expect "xchanged". The existing expectation that `edit` still has "other" comes after both changes, so it now covers typing as well as `SetText`.

The copy test states in a comment that the copy keeps "own" from before the x goes in, but around that line only the later assignment bears it out. Reading the copy directly after `EM_REPLACESEL` pins the claim where it is made. I check it again at the end: the last typed 'y' makes `edit` "yown", while `copy` must still be "own". If the assignment made the two share a text, the first of these would pass and the second would fail.

I considered having the parent make a second window while the field is still sending `EN_CHANGE`, like the handler that assigns during a report. I leave it out, because the right outcome there needs a decision about the control itself and does not follow from what these tests already establish. The remaining cases rest on ordinary edit messages and on rules that the tests or headers already state, so they should hold for the library as it stands, though they still have to be run.

@@ -28,6 +28,20 @@
         edit.GetText(text, &nCapacity);
         return std::string(text, text + nCapacity);
     }
+    // Puts the caret before the text first, so that the result does not depend on where it was.
+    static void TypeAtStart(HWND hwnd, wchar_t c)
+    {
+        SendMessageW(hwnd, EM_SETSEL, 0, 0);
+        SendMessageW(hwnd, WM_CHAR, c, 1);
+    }
+    // Asks again for the first child after each destroy, since the one before is gone.
+    void DestroyWindows()
+    {
+        for (HWND hwnd = GetWindow(host, GW_CHILD); hwnd; hwnd = GetWindow(host, GW_CHILD)) {
+            DestroyWindow(hwnd);
+        }
+    }
+    static int ScriptCaches() { return gesso::headless::Live()[gesso::headless::Kind::ScriptCache]; }
 
     Host host;
     Modern modern;
@@ -35,9 +49,8 @@
 
 TEST_F(FieldLifeTest, AnObjectWithASecondWindowHasTheTextOfThat)
 {
-    // Live counts from before, to compare the script caches once the object and its windows are
-    // gone.
-    const gesso::headless::Census before = gesso::headless::Live();
+    // The count from before, to compare once the object and its windows are gone.
+    const int nCaches = ScriptCaches();
     {
         GEdit edit;
         const HWND hwndFormer = Make(edit, L"first");
@@ -46,6 +59,9 @@
         // Typing into the first window leaves the object's text alone.
         SendMessageW(hwndFormer, WM_CHAR, 'x', 1);
         EXPECT_EQ(TextOf(edit), "second");
+        // Typing into the second one changes it.
+        TypeAtStart(edit, 'y');
+        EXPECT_EQ(TextOf(edit), "ysecond");
         {
             // A window made under Classic takes over the object as well.
             const WithBehavior classic(gesso::Behavior::Classic);
@@ -55,13 +71,53 @@
         SendMessageW(edit, EM_SETSEL, 0, 1);
         // Selecting is no edit, so nothing can be redone.
         EXPECT_FALSE(edit.CanRedo());
-        // Asks again for the first child after each destroy, since the one before is gone.
-        for (HWND hwnd = GetWindow(host, GW_CHILD); hwnd; hwnd = GetWindow(host, GW_CHILD)) {
-            DestroyWindow(hwnd);
-        }
+        DestroyWindows();
     }
-    const auto nKind = static_cast<size_t>(gesso::headless::Kind::ScriptCache);
-    EXPECT_EQ(gesso::headless::Live().counts[nKind], before.counts[nKind]);
+    EXPECT_EQ(ScriptCaches(), nCaches);
+}
+
+TEST_F(FieldLifeTest, AnObjectWithASecondWindowUndoesNothingOfTheFirst)
+{
+    const int nCaches = ScriptCaches();
+    {
+        GEdit edit;
+        const HWND hwndFormer = Make(edit, L"first");
+        TypeAtStart(hwndFormer, 'x');
+        EXPECT_EQ(TextOf(edit), "xfirst");
+        EXPECT_EQ(SendMessageW(hwndFormer, EM_CANUNDO, 0, 0), TRUE);
+        const HWND hwnd = Make(edit, L"second");
+        // The x went into the first window, so there is nothing to undo in this one.
+        EXPECT_EQ(SendMessageW(hwnd, EM_CANUNDO, 0, 0), FALSE);
+        SendMessageW(hwnd, EM_UNDO, 0, 0);
+        EXPECT_EQ(TextOf(edit), "second");
+        // What is typed here is undone here.
+        TypeAtStart(hwnd, 'y');
+        EXPECT_EQ(TextOf(edit), "ysecond");
+        SendMessageW(hwnd, EM_UNDO, 0, 0);
+        EXPECT_EQ(TextOf(edit), "second");
+        EXPECT_TRUE(edit.CanRedo());
+        DestroyWindows();
+    }
+    EXPECT_EQ(ScriptCaches(), nCaches);
+}
+
+TEST_F(FieldLifeTest, AnObjectThatWasClassicEditsInAModernWindow)
+{
+    GEdit edit;
+    {
+        const WithBehavior classic(gesso::Behavior::Classic);
+        Make(edit, L"first");
+    }
+    EXPECT_EQ(TextOf(edit), "first");
+    const HWND hwnd = Make(edit, L"second");
+    EXPECT_EQ(gesso::BehaviorOf(hwnd), gesso::Behavior::Modern);
+    EXPECT_EQ(TextOf(edit), "second");
+    TypeAtStart(hwnd, 'y');
+    EXPECT_EQ(TextOf(edit), "ysecond");
+    SendMessageW(hwnd, EM_UNDO, 0, 0);
+    EXPECT_EQ(TextOf(edit), "second");
+    // Both windows go before the object does.
+    DestroyWindows();
 }
 
 TEST_F(FieldLifeTest, AnObjectThatIsAssignedHasTheTextOfTheOther)
@@ -75,6 +131,9 @@
     edit = other;
     EXPECT_EQ(TextOf(edit), "other");
     other.SetText(L"changed");
+    EXPECT_EQ(TextOf(other), "changed");
+    TypeAtStart(other, 'x');
+    EXPECT_EQ(TextOf(other), "xchanged");
     EXPECT_EQ(TextOf(edit), "other");
 }
 
@@ -86,6 +145,7 @@
     // The copy keeps "own" from before the x went in.
     GEdit copy(edit);
     SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x"));
+    EXPECT_EQ(TextOf(copy), "own");
     edit = copy;
     EXPECT_EQ(TextOf(edit), "own");
     const std::string change = "click 1 code " + std::to_string(EN_CHANGE);
@@ -103,6 +163,8 @@
     SendMessageW(hwnd, WM_CHAR, 'y', 1);
     EXPECT_EQ(TextOf(edit), "yown");
     EXPECT_EQ(SendMessageW(hwnd, EM_CANUNDO, 0, 0), TRUE);
+    // The copy has no part in what is typed after the assignment.
+    EXPECT_EQ(TextOf(copy), "own");
 }
 
 } // namespace
